The Acid tests play the pattern only from snapshot 0, so an engine that ignored the selected snapshot would still pass. The model checks look at single fields and would miss a store that also changed another snapshot.

Extend the tests so that they show:
- each of the twelve snapshots plays its own notes;
- switching snapshots keeps the position in the window and the reset interval;
- a stored value changes that value alone, with out-of-range snapshot indices going to the first or last snapshot;
- the snapshots survive the snapshot tree, and a missing one returns to its defaults.

Keep the existing checks.

The Acid model holds twelve snapshots, and the engine receives the index of the one to play on every call. `EngineDriver` passes that index from its `snapshot` member, which starts at 0. The engine checks in the places I am looking at run the engine without touching that member, so every note they compare comes from snapshot 0. An engine that read `snapshots[0]` whatever index it was given would satisfy them.

The model test has a related gap. It stores `seq_pitch5_modsrc2` into snapshot 4, checks that field there, and then checks that the same field in snapshot 0 is still 0. That catches a store that misses snapshot 4, but one that also reached snapshot 0 would pass, because the last value stored is itself 0. It does not notice a store that also changes snapshot 5, or one that changes a neighbouring field of snapshot 4.

Comparing a few more fields by hand would not close this gap, because a model has 416 parameter ids per snapshot. The model already offers `forEachSnapshotParameter`, which visits each parameter with the plain value the user set. I collect those values in a map keyed by id, so one comparison covers a whole snapshot. A second helper collects the twelve maps, and a third compares them one by one and puts the snapshot index into the failure message. Comparing a vector of twelve maps in one assertion would be shorter, but its failure output would be hard to read.

With these helpers the storing rule can be stated exactly. I take all values, store one parameter, make the same change in the expected map, and compare all twelve snapshots. Storing 0.25 into `seq_prob16` of snapshot 4 must change that entry and no other. If the id were missing from the model's list, indexing the expected map would create an entry that the actual map lacks, and the comparison would fail as it should.

The same place is right for the index limits. `parameterChanged` clamps the snapshot index to 0..11, so a store with index -3 goes to snapshot 0 and one with 99 goes to snapshot 11. I use a different parameter for each, pitch 7 and octave 2, so that the two results cannot be confused. The test then pins down that such a store is neither dropped nor sent elsewhere.

For playback, the central new test stores a different pitch for step 1 in each snapshot, from 1 in snapshot 0 up to 12 in snapshot 11. It also gives every third snapshot an accent and every third a slide. All values are stored before the first note is played, and the snapshots are then played from 11 down to 0. Storing and playing one snapshot at a time would be weaker, because an engine that used the values stored last would pass.

A concrete input shows the difference. Under the new test, snapshot 11 has pitch 12 and must give note 60, with velocity 0.5, a length of 1500 samples and legato, because 11 % 3 is 2 and selects the slide. An engine stuck on snapshot 0 would give note 49 with a length of 600 samples, and the first pass of the loop would fail. The present checks never ask for snapshot 11, so the same faulty engine goes unnoticed today.

I keep accent and slide in separate snapshots on purpose. The velocity of 0.75 and the length of 1500 samples are what an accent and a slide each give with the driver's fixed step length and the default controls. Combining the two in one step would add a question that has nothing to do with selecting a snapshot.

Switching during playback needs its own test. The engine owns one `StepDirectionPicker` and keeps no record of the previous snapshot, so the position has to carry over. With a window of steps 0 to 3, snapshot 0 rises from 48 and snapshot 1 falls from 60. After two runs in snapshot 0, which give 48 and 49, the switch to snapshot 1 must continue at step 2 and give 58, 57, 60, 59. Going back to snapshot 0 must give 50 and 51. If switching restarted the window, the first note after the switch would be 60 instead of 58. I switch every step involved on and give it a probability of 1, so that the note numbers depend only on position and pitch.

The reset interval deserves the same question. The present check runs ten steps with an interval of four and ends on step 1. I go on with four more runs in snapshot 3 and expect 2, 3, 0, 1. The restart must still come after the twelfth step of the count, not four steps after the switch.

Two existing tests gain a contrast between snapshots. Once `seq_on1` of 0.5 has silenced the step in snapshot 0, snapshot 1 must still play it as 48, and the driver then returns to snapshot 0 so the later checks run as before. In the octave test, snapshot 1 gets the same octave of -1 but no modulation source. With a modulation of -0.15, snapshot 0 drops to 24 while snapshot 1 must stay at 36. An engine that took the source and depth from the wrong snapshot would differ there. The loop has to select snapshot 0 again on each pass, because the previous pass leaves the driver on snapshot 1.

The last part is the snapshot tree, through which the pattern is saved. I fill all twelve snapshots with values of several kinds: a pitch, an on switch, a modulation source and a negative depth. I write the tree, take a copy, reset the model and read the copy back. The reset matters, because otherwise a read that did nothing would leave the old values in place and pass. The chosen numbers are exact in single precision, so the maps can be compared for equality without a tolerance.

A document may also lack a snapshot. `SnapshotTreeIO` names the children from 1, so removing child 5 removes the snapshot with index 4. After another read, that snapshot must hold its reset values and the other eleven must keep theirs. I also check the derived flag: the octave modulation is active in snapshot 3 and inactive in snapshot 4. The maps hold only parameters, so a flag that was not recomputed after reading would escape the map comparison.

Two assumptions rest on the rest of the program. Snapshots other than 0 probably start with the same defaults as snapshot 0, which the 48 in snapshot 1 relies on, and the constructor of the snapshot most likely ensures that. For the tree test I take the defaults after an explicit `resetSnapshots`, so it does not depend on how the model looks when it is constructed. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -1,10 +1,13 @@
-// The Acid engine: its step order, the notes it builds from a step, and its model.
+// The Acid engine: its step order, the notes it builds from a step, and its model with the twelve
+// snapshots that the engine plays from.
 #include "EngineDriver.h"
 #include "engine/seq/KwVarn2_AcidEngine.h"
 #include "engine/seq/SeqRandomSeeds.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,33 @@
         driver.ctrl.direction.value = (float) direction;
         driver.ctrl.start.value = (float) start;
         driver.ctrl.size.value = (float) size;
+    }
+
+    using Values = std::map<std::string, float>;
+
+    // Every parameter of one snapshot under its id, so that one comparison covers the whole
+    // snapshot.
+    Values valuesOf (int snapshot) const
+    {
+        Values values;
+        data.forEachSnapshotParameter (snapshot, [&values] (const juce::String& id, float value)
+                                       { values[id.toStdString()] = value; });
+        return values;
+    }
+
+    std::vector<Values> valuesOfAllSnapshots() const
+    {
+        std::vector<Values> all;
+        for (int snapshot = 0; snapshot < AcidSeqData::numSnapshots; ++snapshot)
+            all.push_back (valuesOf (snapshot));
+        return all;
+    }
+
+    // Compares the snapshots one by one, so that a failure prints the index of the one that differs.
+    void expectSnapshots (const std::vector<Values>& expected) const
+    {
+        for (int snapshot = 0; snapshot < AcidSeqData::numSnapshots; ++snapshot)
+            EXPECT_EQ (valuesOf (snapshot), expected[(size_t) snapshot]) << "snapshot " << snapshot;
     }
 
     AcidSeqData data;
@@ -92,6 +122,10 @@
     // A reset every four steps restarts at step 0, although the window holds eight steps.
     driver.resetInterval = 4;
     EXPECT_EQ (driver.displayedSteps (engine, 10), (std::vector<int> { 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 }));
+
+    // Another snapshot goes on with the interval that is under way: two more steps, then the restart.
+    driver.snapshot = 3;
+    EXPECT_EQ (driver.displayedSteps (engine, 4), (std::vector<int> { 2, 3, 0, 1 }));
 }
 
 TEST_F (AcidFixture, StepsBecomeNotesWithPitchOctaveShiftAccentAndSlide)
@@ -139,6 +173,11 @@
     // The off step still becomes the displayed step.
     EXPECT_EQ (driver.display.load(), 0);
 
+    // The step is off in snapshot 0 only. Snapshot 1 still plays it, with the default pitch.
+    driver.snapshot = 1;
+    EXPECT_EQ (driver.run (engine).noteNumber, 48);
+    driver.snapshot = 0;
+
     set ("seq_on1", 1.0);
     driver.ctrl.gate.value = 0.0f;
     EXPECT_EQ (driver.run (engine).noteNumber, -1);
@@ -170,11 +209,61 @@
     // Octave -1 gives 36. A modulation of -0.1 leaves that note, while -0.15 drops a full octave
     // to 24.
     const std::pair<float, int> cases[] = { { 0.0f, 36 }, { -0.1f, 36 }, { -0.15f, 24 } };
+    // Snapshot 1 has the same octave but no source, so no modulation moves its note.
+    set ("seq_oct1", -1.0, 1);
     for (const auto& [m, note] : cases)
     {
         driver.setModulation (2, m);
+        driver.snapshot = 0;
         EXPECT_EQ (driver.run (engine).noteNumber, note) << m;
-    }
+        driver.snapshot = 1;
+        EXPECT_EQ (driver.run (engine).noteNumber, 36) << m;
+    }
+}
+
+TEST_F (AcidFixture, EachSnapshotPlaysItsOwnStepValues)
+{
+    order (0, 0, 0);
+    // Every snapshot has its own pitch. Snapshots 1, 4, 7 and 10 have an accent, and 2, 5, 8 and
+    // 11 have a slide. All are stored before the first one plays.
+    for (int snapshot = 0; snapshot < AcidSeqData::numSnapshots; ++snapshot)
+    {
+        set ("seq_pitch1", snapshot + 1, snapshot);
+        set ("seq_acc1", snapshot % 3 == 1 ? 1.0 : 0.0, snapshot);
+        set ("seq_sld1", snapshot % 3 == 2 ? 1.0 : 0.0, snapshot);
+    }
+
+    for (int snapshot = AcidSeqData::numSnapshots - 1; snapshot >= 0; --snapshot)
+    {
+        driver.snapshot = snapshot;
+        const auto note = driver.run (engine);
+        EXPECT_EQ (note.noteNumber, 49 + snapshot);
+        EXPECT_FLOAT_EQ (note.velocity, snapshot % 3 == 1 ? 0.75f : 0.5f) << snapshot;
+        EXPECT_EQ (note.lengthSamples, snapshot % 3 == 2 ? 1500 : 600) << snapshot;
+        EXPECT_EQ (note.legato, snapshot % 3 == 2) << snapshot;
+    }
+}
+
+TEST_F (AcidFixture, SwitchingTheSnapshotKeepsThePositionInTheWindow)
+{
+    order (0, 0, 3);
+    // Steps 0 to 3 rise from 48 in snapshot 0 and fall from 60 in snapshot 1.
+    for (int step = 0; step < 4; ++step)
+    {
+        const juce::String number (step + 1);
+        for (int snapshot : { 0, 1 })
+        {
+            set ("seq_on" + number, 1.0, snapshot);
+            set ("seq_prob" + number, 1.0, snapshot);
+            set ("seq_pitch" + number, snapshot == 0 ? step : 12 - step, snapshot);
+        }
+    }
+
+    EXPECT_EQ (driver.noteNumbers (engine, 2), (std::vector<int> { 48, 49 }));
+    driver.snapshot = 1;
+    EXPECT_EQ (driver.noteNumbers (engine, 4), (std::vector<int> { 58, 57, 60, 59 }));
+    driver.snapshot = 0;
+    EXPECT_EQ (driver.noteNumbers (engine, 2), (std::vector<int> { 50, 51 }));
 }
 
 TEST_F (AcidFixture, ModelStoresByIdAndDerivesItsFlags)
@@ -192,6 +281,17 @@
     set ("seq_pitch5_modsrc2", -0.5, 4);
     EXPECT_EQ (data.snapshots[4].pitchMod.modSource[4][1].load(), 0);
     EXPECT_EQ (data.snapshots[0].pitchMod.modSource[4][1].load(), 0);
+
+    // A store changes one value of one snapshot. An index below 0 stores into snapshot 0, and one
+    // above 11 into snapshot 11.
+    auto expected = valuesOfAllSnapshots();
+    set ("seq_prob16", 0.25, 4);
+    expected[4]["seq_prob16"] = 0.25f;
+    set ("seq_pitch1", 7.0, -3);
+    expected[0]["seq_pitch1"] = 7.0f;
+    set ("seq_oct1", 2.0, 99);
+    expected[11]["seq_oct1"] = 2.0f;
+    expectSnapshots (expected);
 
     // A slot is active only when it has both a source and a nonzero depth. A depth alone leaves it
     // inactive, and so does setting the depth back to 0.
@@ -206,3 +306,33 @@
     set ("seq_on3", 0.51);
     EXPECT_TRUE (data.snapshots[0].on[2].load());
 }
+
+TEST_F (AcidFixture, TheSnapshotTreeRestoresEachSnapshot)
+{
+    data.resetSnapshots();
+    const auto defaults = valuesOf (0);
+    for (int snapshot = 0; snapshot < AcidSeqData::numSnapshots; ++snapshot)
+    {
+        set ("seq_pitch1", snapshot + 1, snapshot);
+        set ("seq_on16", snapshot % 2, snapshot);
+        set ("seq_oct1_modsrc2", snapshot + 1, snapshot);
+        set ("seq_oct1_moddep2", -0.25, snapshot);
+    }
+    auto expected = valuesOfAllSnapshots();
+    data.writeSnapshotsToTree();
+    auto tree = data.snapshotTree.createCopy();
+
+    // The reset makes sure that the values compared come from the tree.
+    data.resetSnapshots();
+    data.readSnapshotsFromTree (tree);
+    expectSnapshots (expected);
+
+    // The children count from 1, so child 5 is snapshot 4. Without it that snapshot returns to its
+    // defaults, and its modulation flag goes out with them.
+    tree.removeChild (tree.getChildWithName (SnapshotTreeIO::childType (5)), nullptr);
+    data.readSnapshotsFromTree (tree);
+    expected[4] = defaults;
+    expectSnapshots (expected);
+    EXPECT_TRUE (data.snapshots[3].octaveMod.modActive[0].load());
+    EXPECT_FALSE (data.snapshots[4].octaveMod.modActive[0].load());
+}
